install_world_links leaves its hooks in place for the whole of program exit. The link object that world_links points to is destroyed among the other static objects, yet the pointer keeps its address, so a destructor that runs later and asks the scene for something makes a virtual call on a dead object. The camera, mouse, boat window and cockpit hooks likewise stay set while the program is dismantled. Once static objects built before the installation start to be destroyed, the hooks installed here should be unset again. A hook that someone has since replaced must stay as it is.

The file keeps one program_world_link, program_link, at namespace scope, and install_world_links stores its address in world_links. Nothing ever takes that address back. The class derives from world_link, whose destructor is virtual, so program_link has a destructor that runs at exit together with those of the other static objects. From then on world_links is a non-null pointer to an object whose lifetime has ended.

That matters because of how the link is used. The accessors in state/world_link.h promise to do nothing and answer false, 0 or null when no link is installed, so null is the one state that is safe after the scene is gone. A stale pointer passes for an installed link. Suppose a static object's destructor calls register_weapon_hit after program_link is destroyed: world_links still equals &program_link, and the call is a virtual call on a dead object, which is undefined behaviour. With world_links back at null, the same call answers false.

The order in which this happens is not under the file's control today. Static objects in different source files have no fixed construction order between them, so their destruction order is not fixed either. A destructor on program_world_link that clears world_links would remove the dangling address, but it would run at an equally arbitrary moment, possibly after parts of the scene are already gone. The hooks have to come down at a point that is defined relative to the rest of the program.

The installation itself offers such a point. A function-local static is constructed when control first reaches it, and static objects are destroyed in the reverse order of their construction. I therefore move the link into a small struct, installed_hooks, and make one static instance of it at the top of install_world_links. Everything whose construction finished before the first installation is then destroyed after the hooks are cleared. The function is meant to be called once at start-up, so that should cover the ordinary namespace-scope objects.

Within installed_hooks the link is a member and the destructor body clears the hooks. A destructor body runs before the members are destroyed, so world_links is null before the link goes away. I also considered allocating the link and never freeing it. That keeps the virtual call valid, but the call would still be forwarded to program_scene while the objects behind the scene are probably being destroyed, so the late call would only fail somewhere else.

The other hooks are free functions and cannot dangle by themselves, but they have the same weakness one step further on: they answer from the land, the sea and the boats. Their headers define what an unset hook means. The camera has no ground and calm water at level 0, the mouse hand-off goes nowhere, the keys leave the boat windows alone, and a boat gets no cockpit panel. Clearing them along with world_links gives exit one consistent state, so the struct undoes the same set of hooks that the installer fills.

A hook may have been replaced after the installation, for example by a test that puts its own function into mouse_forward.down. The replacement is not ours to remove, so clear_hook compares first: if the hook still holds forward_mouse_down it becomes null, and if it holds another function it is left untouched. world_links gets the same comparison, written out directly because its type is the base class pointer while the link is the derived class. The hook variables are plain pointers, or structs of plain pointers, without destructors of their own, so writing to them during exit is safe.

Calling install_world_links again while the program runs still sets the hooks as before. The static is constructed once, so the second call stores the same link address and no second clean-up is registered. The limit of this approach is the reverse case: a static object first constructed after the installation is destroyed before the hooks come down, and it still finds them installed. The link is alive at that moment, so the dangling call cannot happen there. One difference is noticeable: a destructor that runs after the clean-up and used to reach the scene now gets the documented answers for a missing link.

A test needs its own small program, because the interesting moment comes after main returns. A namespace-scope object, constructed before install_world_links is called, can check in its destructor that world_links, camera_surface_link.ground_height, mouse_forward.up, boat_windows.views and make_boat_cockpit are null, and report a failure through the process status. A second case should replace one hook after the installation and check that it survives. While main runs, the hooks should hold the same functions as today, even after two installations.

@@ -3,7 +3,8 @@
  * world_link by forwarding each call to the program_scene function of the same name, passing its
  * arguments and result unchanged. install_world_links points world_links at the single instance.
  * It also fills the camera's surface queries, the mouse forward functions, the boat window
- * handlers and the cockpit factory with free functions.
+ * handlers and the cockpit factory with free functions. At program exit the hooks are cleared
+ * again, before the static objects that existed at the installation are destroyed.
  */
 #include "app/world_links.h"
 
@@ -18,6 +19,14 @@
 #include "world/sea_access.h"
 
 namespace {
+
+// Sets a hook back to null while it still holds the function installed here; a hook that was
+// replaced since then is left alone.
+template <class function>
+void clear_hook(function*& hook, function* installed) {
+    if (hook == installed)
+        hook = nullptr;
+}
 
 // Holds no state of its own: each override passes straight through to program_scene.
 class program_world_link final : public world_link {
@@ -55,14 +64,38 @@
     void save_last_cruise_and_reset() override { program_scene::save_last_cruise_and_reset(); }
 };
 
-// The one instance, with internal linkage; world_links points to it once installed.
-program_world_link program_link;
+// The link and the clean-up of the hooks. install_world_links holds the one instance; its
+// destructor runs at program exit and clears the hooks while the link still exists.
+struct installed_hooks {
+    program_world_link link;
+
+    ~installed_hooks() {
+        if (world_links == &link)
+            world_links = nullptr;
+        clear_hook(camera_surface_link.ground_height, get_elevation);
+        clear_hook(camera_surface_link.water_height, get_sea_height);
+        clear_hook(camera_surface_link.sea_level, get_sea_level_ptr);
+        clear_hook(camera_surface_link.water_top, get_sea_surface_top);
+        clear_hook(mouse_forward.move, forward_mouse_move);
+        clear_hook(mouse_forward.down, forward_mouse_down);
+        clear_hook(mouse_forward.up, forward_mouse_up);
+        clear_hook(boat_windows.select_boat, select_boat_dialog);
+        clear_hook(boat_windows.boats_in_scene, boats_in_scene_dialog);
+        clear_hook(boat_windows.views, boat_views_dialog);
+        clear_hook(boat_windows.settings, boat_settings_dialog);
+        clear_hook(make_boat_cockpit, make_cockpit_panel);
+    }
+};
 
 }  // namespace
 
-// Overwrites every hook that it sets; a hook it does not set keeps its previous value.
+// Overwrites every hook that it sets; a hook it does not set keeps its previous value. A hook set
+// here must also be cleared in ~installed_hooks.
 void install_world_links() {
-    world_links = &program_link;
+    // Made by the first call, so it is destroyed before every static object that was complete by
+    // then: their destructors find the hooks unset. A later call reuses it.
+    static installed_hooks hooks;
+    world_links = &hooks.link;
     // The camera reads ground height, water height, sea level and surface top through these
     // pointers.
     camera_surface_link.ground_height = get_elevation;
